A file's result message is meant to be a single line that names its file, because it ends up in the command-line tool's error lines and report rows. Today, the reason given for a failed load, save, measurement or turn, and the text of a raised error, go into the message exactly as they arrive. If such a text contains line breaks, the message spreads over several lines, and the later lines name no file. Please make these reasons and error texts appear on one line with their wording intact. Texts without line breaks must read exactly as they do now.

The functions that report a failure all work the same way: they put a path and a fixed phrase in front of a text that comes from elsewhere. KvLoadFailedMessage, KvSaveFailedMessage, KvMeasureFailedMessage and KvTurnFailedMessage append `reason`, and KvRaisedErrorMessage uses `what`. None of them looks at line breaks in that text. A break in the middle starts a second line without a path, and a break at the end leaves an empty line behind the message.

The I/O component and the processor both document their failure reasons as one line, but nothing enforces that. A codec's reason is copied as given, and a codec may also let an error of an outside library through. KvRaisedErrorMessage receives `e.what()` from the job code, so its text can come from any exception, and that is the likeliest source of a multi-line text. The promise of one line per message belongs to the code that builds the messages, so I want to keep it here and not rely on each origin.

I will add one local helper, FoldToOneLine, and pass the incoming text through it. It replaces each line break, together with the spaces, tabs and further breaks around it, with one space. If the run touches the start or the end of the text, it is dropped entirely. Replacing each `\r` and each `\n` with a space would be shorter, but it would leave two spaces for a Windows line ending, keep the indentation of continuation lines and leave a trailing space. Cutting the text at its first break would lose the later lines, which often hold the actual cause.

Take the source `/in/a.tif` and a raised text of `decoder failed:`, a break, two spaces, `bad strip 3` and a final break. At present KvRaisedErrorMessage returns `/in/a.tif: decoder failed:` on the first line, then an indented `bad strip 3` that names no file, then a trailing break. With the helper, the first run becomes one space and the last run disappears, so the result is `/in/a.tif: decoder failed: bad strip 3`.

In the load and save functions, the emptiness test has to look at the folded text and not at `reason`. A load reason that consists of a single `\n` is not empty today, so for a type with a reader the message is `/in/a.tif: cannot read: ` followed by a bare break. Folded, that reason is empty, and the function falls through to the general sentence about a damaged file or a wrong format. A save does the same and falls back to the short `cannot write` text. The measure and turn messages have no such fallback, so an empty reason still gives the text it gives now.

KvRaisedErrorMessage needs some care with the order of its steps. It searches `what` for the source path to avoid naming the file twice. I keep that search on the text as it was raised, because a path may itself contain a line break, and folding first would hide it from the search. A text that contains the path is then returned folded, so such an unusual path shows a space where its break was. The comment there says the text is kept whole, which would no longer be accurate, so I will reword it. The `source` and `output` arguments themselves stay untouched, since they are names and not descriptions.

A text without `\r` or `\n` never enters the helper's loop and comes back character for character, including doubled spaces or tabs. That matters because the ordinary reasons, such as `image too large (1200 x 900 pixels)`, must keep their exact wording. The helper works on a copy and shortens it in place, which is cheap enough for texts of this length that are built once per failure.

Tests should pin a raised text with a break in the middle and one at the end, a `\r\n` pair that becomes a single space, and a raised text that already contains the source path and gets no second name. They should also check that a load reason and a save reason made only of breaks select the texts used when there is no reason. One multi-line reason each for measuring and turning, plus a single-line reason with a doubled space that stays as it is, would cover the rest.

@@ -7,13 +7,39 @@
 
 #include "io/kvio.h"
 
+namespace {
+
+// `text` on one line: each line break becomes one space, together with the blanks and further
+// breaks around it; at either end of the text such a run is dropped. A text without a line break
+// comes back unchanged.
+std::string FoldToOneLine(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  std::string line = text;
+  size_t at = 0;
+  while ((at = line.find_first_of("\r\n", at)) != std::string::npos) {
+    // The run around the break: from `first` up to, but not including, `end`.
+    const size_t before = line.find_last_not_of(blanks, at);
+    const size_t after = line.find_first_not_of(blanks, at);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    const size_t end = after == std::string::npos ? line.size() : after;
+    const bool inside = first > 0 && end < line.size();
+    line.replace(first, end - first, inside ? " " : "");
+    at = first;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string KvLoadFailedMessage(const std::string& source, const std::string& reason) {
   // The file type is checked first, so a name with no reader gets this text whatever reason was
   // passed.
   if (TKvIO::LoadFileType(source) == kvftUnknown) {
     return source + ": cannot read: no reader for this file type";
   }
-  if (!reason.empty()) return source + ": cannot read: " + reason;
+  // A reason of nothing but line breaks counts as none.
+  const std::string why = FoldToOneLine(reason);
+  if (!why.empty()) return source + ": cannot read: " + why;
   return source + ": cannot read: the file is damaged or not in the format its name says";
 }
 
@@ -24,22 +50,26 @@
   if (TKvIO::SaveFileType(output) == kvftUnknown) {
     return output + ": cannot write: this format cannot be written (from " + source + ")";
   }
-  if (!reason.empty()) return output + ": cannot write: " + reason + " (from " + source + ")";
+  // As for loading, a reason of nothing but line breaks counts as none.
+  const std::string why = FoldToOneLine(reason);
+  if (!why.empty()) return output + ": cannot write: " + why + " (from " + source + ")";
   return output + ": cannot write (from " + source + ")";
 }
 
 std::string KvMeasureFailedMessage(const std::string& source, const std::string& reason) {
-  return source + ": cannot be measured: " + reason;
+  return source + ": cannot be measured: " + FoldToOneLine(reason);
 }
 
 std::string KvTurnFailedMessage(const std::string& source, const std::string& reason) {
-  return source + ": cannot be turned: " + reason;
+  return source + ": cannot be turned: " + FoldToOneLine(reason);
 }
 
 std::string KvRaisedErrorMessage(const std::string& source, const std::string& what) {
-  // A text that contains the source path anywhere is kept whole, so the name is not put in front
-  // twice.
-  return what.find(source) != std::string::npos ? what : source + ": " + what;
+  const std::string line = FoldToOneLine(what);
+  // A text that contains the source path anywhere gets no name in front, so that the file is not
+  // named twice. The path is looked for in the text as raised: folding would change a path that
+  // has a line break in it.
+  return what.find(source) != std::string::npos ? line : source + ": " + line;
 }
 
 std::string KvCancelledMessage(const std::string& source) {
